The capture page's device list is tested only while it grows from empty to two digitizers, because the fixture holds just two class records. Three behaviours are therefore unchecked: the list stopping at its limit of 18 devices, the list shrinking when a digitizer leaves the registry, and the first entry being looked up again by capture_input_first_entry. A mistake there would overrun the page's arrays or leave a stale row selected. Let the capture page tests register as many digitizers as a case needs, and cover these three behaviours. Keep every existing device list check.

The fixture keeps its digitizers in `ClassRecord devices[2]{}`, and the device list test fills both records by hand. Each record points at a static `VdigiInfo`, one named "Camera one" and one with a null name. That suits the existing test, but two is the largest number of digitizers any case can register through the fixture. A test that needs more would have to bring its own records and take them out of the registry itself.

The limit matters because the page stores the list in fixed arrays. `kCaptureDeviceMax` is 18, and both `devices` and `device_tags` have `kCaptureDeviceMax + 2` places: one for the leading "Not selected" or "No input device", 18 for digitizers and one for the closing null. If the builder counted one digitizer too many, it would put a device where the null belongs. With two more it would write past the array.

The present test cannot notice that. It starts with no digitizer and gets a `device_count` of 1, then registers two and gets 3, and finally checks that `page.devices[3]` is null. All of this happens near the start of the arrays, so a builder with a wrong bound or no bound at all would give the same results.

The second gap is direction. In that test the list only ever gets longer. A builder that wrote the new rows but forgot to close the list behind them would still pass, because the page starts zeroed and the place after the last row is null anyway. The fault shows only when a longer list is followed by a shorter one. The same holds for `active_device`, which never has to go back to 0 or move to another row there.

The third gap is `capture_input_first_entry`. It exists so that a rebuild of the panel after a language change can fetch the first text again without rebuilding the whole list. The device list test reads `page.devices[0]` only after full builds, so it says nothing about this separate path. What I want to pin down is that the right one of the two texts comes back and that the device rows survive.

Enlarging the array to 20 records would be the smallest change to the fixture, but it leaves the info blocks and the names to each test. Twenty static infos with twenty literals would be tedious, and local ones would go out of scope before `TearDown` unregisters the records that point at them. I prefer one small structure that holds the name, the info and the record together, owned by the fixture.

Those three parts point at each other: the record's `descriptor` at the info, and the info's `name` at the characters of the string. The registry also links the records themselves. None of them may move while registered, so a `std::vector` is wrong, since growing it would relocate the elements. A `std::deque` that only grows at its end keeps its elements where they are, which is why I take that and include its header.

The registration helper returns the `Status` of `class_register` instead of checking it inside. The present test uses `ASSERT_EQ` on both registrations, and a helper with its own expectation would weaken that to a failure after which the test runs on. With the status returned, the caller still stops at once. A null name is passed through as null, because the row that must read "?" depends on it.

Cleaning up keeps its order: `vdigi_default_clear` first, then the records leave the registry. I move this into a helper because the shrinking case needs it in the middle of a test as well as in `TearDown`. It empties the container afterwards, so a second call finds nothing to do. One case also unregisters a single record early, which means the helper unregisters that record again. The present `TearDown` already hands `class_unregister` records that many tests never registered, and a record's `link` is non-null only while it is registered, so this should be harmless.

For the limit I want two totals, exactly 18 and then 20. With 18 digitizers `device_count` must be 19 and index 19 must be null in both arrays. With 20 the same numbers must come out. The first total catches a bound that is too low, the second one that is too high. Under the present fixture the largest count a case reaches is 3, with the null at index 3.

Which 18 of the 20 digitizers get a row is not something I want to fix in a test. The registry lists records of one base newest first, so the two oldest are probably the ones left out, but the page promises only the number. The case therefore walks over the registered digitizers, looks for each tag in the list and compares the name where there is a row. Because the tags are distinct, finding exactly 18 of them shows that every device row belongs to a different digitizer.

The tags do have to be distinct, since `class_register` refuses a tag that is already live under its base. A small function makes them from a number, "DV00" for 0 and "DV19" for 19. The search by tag becomes a fixture helper that answers -1 for a tag without a row. The present test can use it too in place of its loop, and its two `ASSERT_GT` checks still catch a missing row.

For shrinking I register "Camera one" and "Camera two" and select the first. The list has three entries and `active_device` must be the row of CAM1, whichever that is. After CAM2 is unregistered and the list rebuilt, `device_count` must be 2, the active row must be 1, and index 2 must be null in both arrays. When the last digitizer goes as well, the list must be back to the single entry "No input device" with `active_device` at 0.

For the first entry I spoil the first character of `first_device` before calling `capture_input_first_entry`, so the check cannot pass on text left over from the build. Without a digitizer the entry must read "No input device" again, and with one registered and selected "Not selected". In the second situation the count, the camera's row and the active index must be unchanged. This does not switch the language itself, which would need another set of texts, but it does show that the lookup really writes the entry.

@@ -6,6 +6,7 @@
 #include "tests/capture/stand_in_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
 // Gives the test digitizers an attach function that succeeds without any hardware behind it.
 Status attach_none(VdigiClient*, const VdigiInfo*) { return STATUS_OK; }
 
+// A digitizer for the registry to list. The record points at the info and the info at the name, so
+// the three are kept together and must not move while the record is registered.
+struct TestDigitizer {
+  std::string name;
+  VdigiInfo info{};
+  ClassRecord record{};
+};
+
+// A tag of its own for each of up to 100 digitizers: "DV00", "DV01" and so on. The registry
+// refuses a tag that is already live under the same base.
+Tag numbered_tag(int32_t n) {
+  const char code[] = {'D', 'V', char('0' + n / 10), char('0' + n % 10), '\0'};
+  return make_tag(code);
+}
+
 // Puts the page's gadgets into a real window and plays the part of the panel around them: the
 // window's behaviour turns change messages into parameter values. The functions under test are
 // handed just the state and reach the page through state.capture->page.
@@ -78,13 +94,10 @@
     capture.page = &page;
     picture_labels_init();
   }
-  // The default digitizer is cleared before its record leaves the registry, because a test may
-  // have selected devices[0]. The records are members of the fixture, so they must be unregistered
-  // before it is destroyed. The base fixture goes last, after the gadgets that were attached to
-  // its window.
+  // The digitizers' records are members of the fixture, so they must be unregistered before it is
+  // destroyed. The base fixture goes last, after the gadgets that were attached to its window.
   void TearDown() override {
-    vdigi_default_clear();
-    for (ClassRecord& r : devices) class_unregister(&r);
+    digitizers_remove();
     scroller_release(&page.slider);
     button_release(&page.choice);
     button_release(&page.paper_clear);
@@ -254,6 +267,34 @@
     place(&page.label.gadget, w, {10, 50, 60, 80});
   }
 
+  // Registers one more digitizer without hardware. A null name leaves it without one. The status
+  // is that of the registration, for the test to assert.
+  Status digitizer_add(Tag tag, const char* name) {
+    TestDigitizer& d = digitizers.emplace_back();
+    if (name) d.name = name;
+    d.info.attach = attach_none;
+    d.info.name = name ? d.name.c_str() : nullptr;
+    d.record.tag = tag;
+    d.record.base = make_tag("VDIG");
+    d.record.descriptor = &d.info;
+    return class_register(nullptr, &d.record);
+  }
+
+  // Takes all of them out of the registry again. The default digitizer is cleared first, because a
+  // test may have selected one of them.
+  void digitizers_remove() {
+    vdigi_default_clear();
+    for (TestDigitizer& d : digitizers) class_unregister(&d.record);
+    digitizers.clear();
+  }
+
+  // The row of the device list that carries the tag, or -1. Row 0 stands for no device.
+  int32_t device_row(Tag tag) const {
+    for (int32_t i = 1; i < page.device_count; ++i)
+      if (page.device_tags[i] == tag) return i;
+    return -1;
+  }
+
   CaptureState capture;
   PictureWindowState state{};
   CapturePage page{};
@@ -264,7 +305,8 @@
   GadgetValue parameter_value, clear_value, mask_values[3];
   // The ids of the MSG_CHANGED messages in the order they arrived.
   std::vector<uint32_t> notices;
-  ClassRecord devices[2]{};
+  // A deque, because its elements stay in place when more are added at the end.
+  std::deque<TestDigitizer> digitizers;
   // The window keeps a pointer to this box, so it has to be a member rather than a local of
   // build().
   LayoutBox background;
@@ -369,34 +411,100 @@
   EXPECT_EQ(page.devices[1], nullptr);
   EXPECT_EQ(page.active_device, 0);
 
-  // The class records point at these, so they are static and outlast the test body. The second has
-  // no name and must appear as "?".
-  static const VdigiInfo first{attach_none, "Camera one"}, second{attach_none, nullptr};
-  devices[0] = ClassRecord{nullptr, nullptr, nullptr, make_tag("CAM1"), make_tag("VDIG"), nullptr, &first};
-  devices[1] = ClassRecord{nullptr, nullptr, nullptr, make_tag("CAM2"), make_tag("VDIG"), nullptr, &second};
-  ASSERT_EQ(class_register(nullptr, &devices[0]), STATUS_OK);
-  ASSERT_EQ(class_register(nullptr, &devices[1]), STATUS_OK);
+  // The second has no name and must appear as "?".
+  ASSERT_EQ(digitizer_add(make_tag("CAM1"), "Camera one"), STATUS_OK);
+  ASSERT_EQ(digitizer_add(make_tag("CAM2"), nullptr), STATUS_OK);
   capture_input_list_build(&state);
   // Row 0 stands for no device and is counted, so two digitizers make three rows. Its text also
   // changes now that there is something to select.
   ASSERT_EQ(page.device_count, 3);
   EXPECT_STREQ(page.devices[0], "Not selected");
   EXPECT_EQ(page.active_device, 0) << "no digitizer active yet";
-  ASSERT_EQ(vdigi_default_select(&devices[0]), STATUS_OK);
+  ASSERT_EQ(vdigi_default_select(&digitizers[0].record), STATUS_OK);
   capture_input_list_build(&state);
   // The rows are found by their tags, so the test does not depend on the order in which the
-  // registry lists the classes. Starting at -1 makes a missing one fail the checks below.
-  int32_t named = -1, unnamed = -1;
-  for (int32_t i = 1; i < page.device_count; ++i) {
-    if (page.device_tags[i] == make_tag("CAM1")) named = i;
-    if (page.device_tags[i] == make_tag("CAM2")) unnamed = i;
-  }
+  // registry lists the classes. A missing one gives -1 and fails the checks below.
+  const int32_t named = device_row(make_tag("CAM1")), unnamed = device_row(make_tag("CAM2"));
   ASSERT_GT(named, 0);
   ASSERT_GT(unnamed, 0);
   EXPECT_STREQ(page.devices[named], "Camera one");
   EXPECT_STREQ(page.devices[unnamed], "?");
   EXPECT_EQ(page.active_device, named);
   EXPECT_EQ(page.devices[3], nullptr);
+}
+
+// The page's arrays have room for the first entry, kCaptureDeviceMax digitizers and the closing
+// null. The list is filled exactly first, and then two digitizers more are registered than fit.
+TEST_F(CapturePageTest, TheDeviceListStopsAtItsLimitAndStillEndsWithANull) {
+  for (const int32_t total : {kCaptureDeviceMax, kCaptureDeviceMax + 2}) {
+    while (int32_t(digitizers.size()) < total) {
+      const int32_t n = int32_t(digitizers.size());
+      ASSERT_EQ(digitizer_add(numbered_tag(n), ("Camera " + std::to_string(n)).c_str()), STATUS_OK);
+    }
+    capture_input_list_build(&state);
+    ASSERT_EQ(page.device_count, kCaptureDeviceMax + 1) << total << " digitizers";
+    EXPECT_STREQ(page.devices[0], "Not selected");
+    EXPECT_EQ(page.devices[kCaptureDeviceMax + 1], nullptr);
+    EXPECT_EQ(page.device_tags[kCaptureDeviceMax + 1], Tag{});
+    // Which digitizers are left out is the registry's order and not checked. The tags are
+    // distinct, so as many hits as there are device rows means that no digitizer has two.
+    int32_t listed = 0;
+    for (const TestDigitizer& d : digitizers) {
+      const int32_t row = device_row(d.record.tag);
+      if (row < 0) continue;
+      ++listed;
+      EXPECT_STREQ(page.devices[row], d.name.c_str());
+    }
+    EXPECT_EQ(listed, kCaptureDeviceMax) << total << " digitizers";
+  }
+}
+
+// A shorter list is built over a longer one here, so rows, tags or a selection left from the build
+// before would show.
+TEST_F(CapturePageTest, TheDeviceListShrinksWithTheRegistryAndFollowsTheActiveDigitizer) {
+  ASSERT_EQ(digitizer_add(make_tag("CAM1"), "Camera one"), STATUS_OK);
+  ASSERT_EQ(digitizer_add(make_tag("CAM2"), "Camera two"), STATUS_OK);
+  ASSERT_EQ(vdigi_default_select(&digitizers[0].record), STATUS_OK);
+  capture_input_list_build(&state);
+  ASSERT_EQ(page.device_count, 3);
+  ASSERT_GT(device_row(make_tag("CAM1")), 0);
+  EXPECT_EQ(page.active_device, device_row(make_tag("CAM1")));
+
+  class_unregister(&digitizers[1].record);
+  capture_input_list_build(&state);
+  ASSERT_EQ(page.device_count, 2);
+  EXPECT_EQ(device_row(make_tag("CAM2")), -1);
+  EXPECT_STREQ(page.devices[1], "Camera one");
+  EXPECT_EQ(page.active_device, 1) << "the active digitizer has the one row left";
+  EXPECT_EQ(page.devices[2], nullptr);
+  EXPECT_EQ(page.device_tags[2], Tag{});
+
+  digitizers_remove();
+  capture_input_list_build(&state);
+  ASSERT_EQ(page.device_count, 1);
+  EXPECT_STREQ(page.devices[0], "No input device");
+  EXPECT_EQ(page.active_device, 0);
+  EXPECT_EQ(page.devices[1], nullptr);
+  EXPECT_EQ(page.device_tags[1], Tag{});
+}
+
+// The text is spoilt before each lookup, so the checks cannot pass on what the build left there.
+TEST_F(CapturePageTest, TheFirstEntryIsLookedUpAgainWithoutTouchingTheDevices) {
+  capture_input_list_build(&state);
+  page.first_device[0] = '#';
+  capture_input_first_entry(&state);
+  EXPECT_STREQ(page.devices[0], "No input device");
+  EXPECT_EQ(page.devices[1], nullptr);
+
+  ASSERT_EQ(digitizer_add(make_tag("CAM1"), "Camera one"), STATUS_OK);
+  ASSERT_EQ(vdigi_default_select(&digitizers[0].record), STATUS_OK);
+  capture_input_list_build(&state);
+  page.first_device[0] = '#';
+  capture_input_first_entry(&state);
+  EXPECT_STREQ(page.devices[0], "Not selected");
+  ASSERT_EQ(page.device_count, 2);
+  EXPECT_STREQ(page.devices[1], "Camera one");
+  EXPECT_EQ(page.active_device, 1);
 }
 
 // The program's start leaves the cameras to a detection of their own: the capture panel's list,
